The help window offers only back, forward and home, so a reader who wants one word in a long help page has to scroll and read for it. Please let readers search the page that is shown. Ctrl+F or a toolbar button should open the search. Matches should be highlighted while typing, with a position and total, optional case matching, and stepping both ways that wraps at the ends. Escape should end the search. The search should start at the section in view, follow page changes, and need no translated text.

The `HelpWindow` constructor builds a `QTextBrowser` and a toolbar with three buttons: `HelpBack`, `HelpForward` and `HelpHome`. These cover moving between places already visited and returning to the contents anchor. Nothing there looks inside the page. `QTextBrowser` brings no search interface of its own, so Ctrl+F in this window has no effect at present.

That matters because a help context leads to a named section and no further. The program opens help with calls such as `ShowContext(kHelpContents)`, which puts the reader at the contents, and F1 leads to a section. Someone who remembers a word but not its section can only scroll. The engine for a search already exists in `QTextDocument::find`, so what is missing is the control around it.

I put that control in a file-local class, `FindRow`, placed under the toolbar and hidden until it is wanted. The class declaration of `HelpWindow` holds only the browser pointer, and I want to leave it alone. The search needs state, namely the list of matches and the chosen one, and a small widget that owns this state is clearer than several lambdas in the constructor sharing captured variables. `FindRow` declares no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT`.

Both the toolbar and the new row want flat icon buttons. The constructor makes them with a local lambda called `button`, which the row cannot reach. I turn that lambda into a function, `IconButton`, which takes the parent as an argument. The three existing buttons keep their object names, icons and auto-raise setting, so code that finds them by name still works.

The window follows the language of the help file, and the toolbar carries icons without words. I keep to that. The row shows arrows, a close icon, the letters "Aa" for case matching, and a count such as "2/3". None of these needs translating, so no text has to come from outside the window.

`Refresh` collects every match in the page and marks them all with extra selections, which colour the text without altering the document. The chosen match is set as the browser's text cursor, which selects it and scrolls it into view. An alternative is to call `QTextBrowser::find` for each step and keep no list, but then there is no total to show, and wrapping needs a second search from the other end. With the list, wrapping is a remainder operation in `Choose`.

The starting point needs care. Jumping to an anchor scrolls the view but, as far as I know, leaves the text cursor where it was, often at the start of the document. A search from the cursor would then throw the reader out of the section just opened. So when no match is chosen, the search starts from the text position at the top of the viewport. When one is chosen, it starts from that match, so lengthening the search word stays on the same place as long as that place still fits.

Take a page whose text is "Einsatz, Einsatz, einsatz", with the view at the top. Today the reader can type nothing into the window. With the new row, typing "einsatz" finds matches at positions 0, 9 and 18, and the count reads "1/3". F3 moves to "2/3" and "3/3", and then back to "1/3". Shift+F3 from "1/3" calls `Choose(-1)`, and (-1 + 3) % 3 gives index 2, which reads "3/3". With "Aa" pressed, the lower-case search finds only the match at 18 and shows "1/1".

If the reader types "xyz" on that page, the list stays empty. `Choose` returns before touching the cursor, so the view stays where it is, the count reads "0/0" and both arrows are disabled. An empty field gives an empty list as well, because `find` returns a null cursor for an empty string. In that case the count is left blank, since "0/0" would look like a failed search before anything is typed.

A page change is the case most easily missed. The stored cursors belong to the text that was searched, and loading another file replaces that text. The row therefore listens to `sourceChanged`, the signal that already drives the window title, and collects the matches again if it is open. It does not choose one, because the reader has just followed a link or pressed Home and must not be pulled elsewhere. The count then reads "0/3", for example, and the next step starts from the new view.

For the check whether the row is open I use `isHidden` and not `isVisible`. A child of a closed window is not visible even when nobody has hidden the child itself, and the help window may well be given a new source before it is shown again. With `isVisible`, such a row would come back with stale matches. `isHidden` answers the question I mean, which is whether the row itself has been put away.

The keys divide by where they should apply. Ctrl+F belongs to the window, so its shortcut has the window as parent. F3, Shift+F3, Shift+Return and Escape have the row as parent, and Qt does not fire a shortcut whose parent widget is invisible, so these keys do nothing while the row is closed. Plain Return comes from the line edit's `returnPressed`. Escape hides the row, clears the colouring and gives the focus back to the browser, while the last match stays selected so the reader does not lose the place.

The row is created after the browser and the toolbar buttons, which should leave the browser first in the tab order. Pressing Ctrl+F while the row is already open only focuses the field and selects its text, and the chosen match is kept. After Escape, the typed text remains in the field, so opening the row again highlights the same word without moving the view.

A test should load a small page, open the row through `HelpFind`, type a word into `HelpFindText` and compare `HelpFindCount` with the expected position and total. It should then wrap in both directions, switch case matching, try a word without a match and confirm that the arrows are disabled. Another test should change the source with the row open and expect a fresh total with position 0. A last one should press Escape and expect a hidden row and no extra selections. Starting from the visible section also deserves a case, with a word that occurs both above and below the anchor.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,168 @@
     }
 }
 
+namespace {
+
+// A flat button with one of the style's own icons.
+QToolButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row that searches the page shown in the browser. It shows icons, "Aa" and numbers only, so
+// it needs no translation. Hidden until Open.
+class FindRow : public QWidget {
+  public:
+    FindRow(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("HelpFindRow");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("HelpFindText");
+        previous_ = IconButton(this, "HelpFindPrevious", QStyle::SP_ArrowUp);
+        next_ = IconButton(this, "HelpFindNext", QStyle::SP_ArrowDown);
+        case_ = new QToolButton(this);
+        case_->setObjectName("HelpFindCase");
+        case_->setText(QStringLiteral("Aa"));
+        case_->setCheckable(true);
+        case_->setAutoRaise(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("HelpFindCount");
+        QToolButton* close = IconButton(this, "HelpFindClose", QStyle::SP_TitleBarCloseButton);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(case_);
+        row->addWidget(count_);
+        row->addWidget(close);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(case_, &QToolButton::toggled, this, [this] { Search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // These shortcuts belong to the row, so they rest while it is hidden.
+        const auto shortcut = [this](const QKeySequence& keys) { return new QShortcut(keys, this); };
+        connect(shortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [this] { Step(1); });
+        connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        connect(shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return)), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        connect(shortcut(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this, [this] { Close(); });
+        ShowState();
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void Open() {
+        if (isHidden()) {
+            show();
+            Refresh();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The old matches point into the old text. isHidden and not isVisible, because the page may
+    // change while the whole window is closed.
+    void PageChanged() {
+        if (!isHidden()) Refresh();
+    }
+
+  private:
+    // The last match stays selected in the browser, so the reader keeps the place.
+    void Close() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    }
+
+    // Collects and highlights the matches of the page without choosing one, so the view stays.
+    void Refresh() {
+        matches_.clear();
+        current_ = -1;
+        QTextDocument::FindFlags flags;
+        if (case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        const QTextDocument* page = browser_->document();
+        // find gives a null cursor for an empty text too, so an empty field has no matches.
+        for (QTextCursor match = page->find(text, 0, flags); !match.isNull();
+             match = page->find(text, match, flags)) {
+            matches_ << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks << mark;
+        }
+        browser_->setExtraSelections(marks);
+        ShowState();
+    }
+
+    // After a change of the text or of "Aa": stays at the chosen match if it still fits, else takes
+    // the next one.
+    void Search() {
+        const int from = current_ >= 0 ? matches_.at(current_).selectionStart() : TopOfView();
+        Refresh();
+        Choose(FirstFrom(from));
+    }
+
+    // With no match chosen yet, the first step goes to the nearest one below or above the view's top.
+    void Step(int direction) {
+        if (current_ >= 0)
+            Choose(current_ + direction);
+        else
+            Choose(FirstFrom(TopOfView()) - (direction < 0 ? 1 : 0));
+    }
+
+    // Takes an index from -1 to the number of matches; both ends wrap around.
+    void Choose(int index) {
+        if (matches_.isEmpty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (index + count) % count;
+        browser_->setTextCursor(matches_.at(current_));
+        ShowState();
+    }
+
+    // The index of the first match at or after a text position; the number of matches for none.
+    int FirstFrom(int position) const {
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position) ++index;
+        return index;
+    }
+
+    // A jump to an anchor scrolls without moving the text cursor, so the view itself is asked.
+    int TopOfView() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // "2/7" for the second of seven matches, "0/7" while none is chosen.
+    void ShowState() {
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+        count_->setText(text_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QToolButton* case_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // index into matches_, -1 while none is chosen
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("HelpWindow");
     setWindowTitle(QStringLiteral("Zentora"));
@@ -50,16 +218,10 @@
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("HelpBrowser");
     browser_->setOpenExternalLinks(true);
-    const auto button = [this](const char* name, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setIcon(style()->standardIcon(icon));
-        b->setAutoRaise(true);
-        return b;
-    };
-    QToolButton* back = button("HelpBack", QStyle::SP_ArrowBack);
-    QToolButton* forward = button("HelpForward", QStyle::SP_ArrowForward);
-    QToolButton* home = button("HelpHome", QStyle::SP_DirHomeIcon);
+    QToolButton* back = IconButton(this, "HelpBack", QStyle::SP_ArrowBack);
+    QToolButton* forward = IconButton(this, "HelpForward", QStyle::SP_ArrowForward);
+    QToolButton* home = IconButton(this, "HelpHome", QStyle::SP_DirHomeIcon);
+    QToolButton* search = IconButton(this, "HelpFind", QStyle::SP_FileDialogContentsView);
     // Back and forward start disabled; the browser's backwardAvailable and forwardAvailable
     // signals enable them once there is history in that direction.
     back->setEnabled(false);
@@ -75,21 +237,30 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    auto* findRow = new FindRow(browser_, this);
+    connect(search, &QToolButton::clicked, findRow, [findRow] { findRow->Open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findRow,
+            [findRow] { findRow->Open(); });
     // The title follows the page's own title and falls back to the program name for a page without
     // one.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(browser_->documentTitle().isEmpty() ? "Zentora" : browser_->documentTitle());
     });
 
+    // An open search follows the reader to the new page or section.
+    connect(browser_, &QTextBrowser::sourceChanged, findRow, [findRow] { findRow->PageChanged(); });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(search);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
+    layout->addWidget(findRow);
     layout->addWidget(browser_);
 }
 
